The CTRL SEQ box tests here do not check what a right-click menu result does to a box. Cover choosing a track, clearing it and dismissing the menu, checking the box's track, property and text, so a broken menu choice gets noticed.

CtrlSeqTarget takes its track from a drop or from its right-click menu, and handleMenuResult is the public entry for the menu: 1000 + n assigns track n, 1000 itself clears, and any other result changes nothing. The fixture helper next to the members, highlight, reads only the highlight's visibility and fill alpha, and the test that ends just before the second place is about the hover ending. Neither says anything about a menu result, so a mistake in that mapping, such as being off by one, could pass these tests.

I want to call handleMenuResult directly instead of opening a PopupMenu and clicking in it. A real popup would bring windows and timing into a check that is only about the mapping from result to track. The fixture already has what I need: onThree is bound to U_0 in unit, and onNone is bound to V_0 in other. No message loop wait should be needed, because the assignment probably writes the property synchronously through the bound slider.

Each case has to hold in three places: getTrack, the tree property and getShownText. One shared expectTrack helper in the fixture keeps those checks together, and a short label tells the cases apart when a check inside the helper fails. As examples, result 1005 on onThree must give track 5, property 5 and text "5", and result 1000 must then give 0, 0 and "--". Today neither input is checked in these places, so a wrong outcome for them would go unnoticed there.

The edge cases are the dismissed menu and the ends of the track range. PopupMenu reports 0 when it is dismissed, so I check that first, while onThree still holds 3. Result 1016 goes to onNone, which covers the highest track and a box that starts without one. I leave out results above 1016, since how the box rejects them still has to be checked against its implementation. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
         static float highlight (const CtrlSeqTarget& box)
         {
             return box.getHighlightPath().isVisible() ? box.getHighlightPath().getFill().colour.getFloatAlpha() : -1.0f;
+        }
+
+        // The box, its unit property and its text agree on the track.
+        static void expectTrack (const CtrlSeqTarget& box, const juce::var& property, int track, const char* text, const char* when)
+        {
+            EXPECT_EQ (box.getTrack(), track) << when;
+            EXPECT_EQ ((int) property, track) << when;
+            EXPECT_EQ (box.getShownText(), text) << when;
         }
 
         nqtest::EditorRig rig;
@@ -72,6 +80,18 @@
     EXPECT_TRUE (nqtest::runMessageLoopUntil (hidden, 5000)) << "the hover ended";
 }
 
+TEST_F (HoverFixture, AMenuChoiceSetsOrClearsTheTrackAndADismissedMenuKeepsIt)
+{
+    onThree.handleMenuResult (0); // what a dismissed menu returns
+    expectTrack (onThree, unit["U_0"], 3, "3", "dismissed");
+    onThree.handleMenuResult (1005);
+    expectTrack (onThree, unit["U_0"], 5, "5", "another track");
+    onThree.handleMenuResult (1000);
+    expectTrack (onThree, unit["U_0"], 0, "--", "cleared");
+    onNone.handleMenuResult (1016);
+    expectTrack (onNone, other["V_0"], 16, "16", "the last track, on a box without one");
+}
+
 TEST_F (HoverFixture, TheShownNumberFollowsAnUndoAndADisabledBoxShowsOnlyItsBackground)
 {
     const auto width = [this] { return onThree.getNumberPath().getPath().getBounds().getWidth(); };
